FormatQueryMessage does not understand the usual l length modifier, so "%lu" or "%ls" comes out as literal letters and takes no argument, which also shifts later arguments. Accept l before s, c, d, u, x and X with the same meaning as without it, so that ordinary Windows-style formats compose correctly.

FormatQueryMessage reads exactly one character after a percent sign and treats it as the directive. The function is documented to write any character that is not a directive as it stands, and l is not among the documented directives. A format with "%lu" therefore puts "lu" into the message and leaves its argument for the next directive. This is easy to run into, because DWORD and LONG values are normally written with "%lu" and "%ld" in Windows code.

With the format "%lu sheets of %s" and the arguments Number(5) and Text(u"A4"), the present code writes "lu sheets of " and then gives the number argument to "%s". That argument has no text, so a blank follows and "A4" is never used. With the modifier accepted, the same call gives "5 sheets of A4".

The modifier carries no information here: QueryMessageArgument holds a uint32_t number and a WCHAR text, so numbers are already 32 bits and texts already wide. I therefore skip the l as soon as the directive is read, and the rest of the function sees the plain directive. Separate cases for "%lu", "%ld" and the others would only repeat the handling of the short forms. I skip the l only when one of s, c, d, u, x or X follows it, so "%l" before anything else keeps its present result. "%l!" is left out on purpose, because "%!" is this function's own directive and has no conventional long form.

Looking one character ahead is safe: when the directive is l, the pointer is not at the terminator, so the next character can be read even if it is the terminator. A format ending in "%l" still writes the l. "%%lu" is also unaffected, because its directive is the second percent sign. The visible difference is for a format that relied on "%ld" giving the letters "ld", which is unlikely to be intended. A test should pin down the sheets example, a long form of each accepted directive, a trailing "%l" and "%%lu".

@@ -77,6 +77,22 @@
 bool WithinTolerance(LONG a, LONG b) {
   const int64_t difference = static_cast<int64_t>(a) - static_cast<int64_t>(b);
   return difference >= -kFormSizeTolerance && difference <= kFormSizeTolerance;
+}
+
+// The directives that an l may precede, as in "%lu" or "%ls". Numbers are always 32 bits and texts
+// always wide here, so the l changes nothing about the argument.
+bool TakesLengthModifier(WCHAR directive) {
+  switch (directive) {
+    case u's':
+    case u'c':
+    case u'd':
+    case u'u':
+    case u'x':
+    case u'X':
+      return true;
+    default:
+      return false;
+  }
 }
 
 void AppendNumber(std::u16string& out, uint32_t number, char directive) {
@@ -227,7 +243,9 @@
       message.push_back(*p);
       continue;
     }
-    const WCHAR directive = *++p;
+    WCHAR directive = *++p;
+    // The l is skipped only before a directive that takes it; any other "%l" writes the l.
+    if (directive == u'l' && TakesLengthModifier(p[1])) directive = *++p;
     // Leaving here matters: the loop's own step would move past the terminator and read beyond the
     // format.
     if (directive == 0) break;  // a lone percent sign ends the format
